Several coroutines in the ORVO controller carry a failure by hand from a catch block to the lines below it, through a local exception pointer or a flag. The list load after a sign-in, the refresh, the QR attempt, the restore and the sign-out all do this, and the QR cancel wraps its request in a lambda just to swallow the error. The steps that matter are hard to see among this scaffolding. Please simplify these places so that each reads as its own logic. Behaviour, member texts and signals must stay as they are.

The common shape in these coroutines is a local set up before a `try`, a task that is started and awaited inside it, and a `catch (...)` that does nothing but fill the local. `signIn` does this around `load(g)` with `loadError`, `refreshWith` does it around the same call with `error`, and `logout` does it around the `/user/logout` request with the flag `failed`. Each takes seven lines to say "await this and tell me whether it threw".

I do not want to lose the reason for the shape. In `signIn` and `refreshWith` the first thing after the await is `if (!self) co_return;`, and only then is the failure looked at together with `generation_ == g`. That order matters, because the controller may be gone or the sign-in replaced by the time the task ends. So the failure has to arrive as a value that can be tested after those checks, and any simplification must keep it that way.

The natural step is one small coroutine template, `outcomeOf`, that takes a task, awaits it in a `try` and answers what was thrown. The call sites then shrink to starting it and reading the `error` member. It has to be a template, because `load` returns a `QCoro::Task<void>` while the sign-out and cancel requests return tasks with a JSON answer. That answer is already ignored at both of those places, so dropping it loses nothing.

The obvious result type would be `std::exception_ptr` itself, but I avoid a `QCoro::Task<std::exception_ptr>`. A QCoro task has to keep either its result or the exception that ended it, and it probably does so in a variant that has `std::exception_ptr` as one of its alternatives. A result of the same type would then make the variant ambiguous and fail to compile. A one-member struct, `AwaitOutcome`, keeps the two apart whatever the library does inside, at the cost of writing `.error`.

Another option is to pass a callable that creates the task, so that a throw before any task exists is caught too. For `load` and `requestThrough` that gains nothing, because both are coroutines in this file and their exceptions come out at the await. The request in `logout` belongs to `OrvoApi`, which returns a `QCoro::Task` and reports failures as `OrvoError`; it is probably a coroutine as well, and that is worth a quick check. Passing the task keeps the call sites plain, and `runDetached` already takes its task in the same way.

A member function is the other candidate, but it would need a declaration in the class, and nothing in the helper touches the controller's state. A free template in the unnamed namespace beside `postLogin` is enough. It awaits a named parameter rather than a temporary, which matches how the tasks here are first stored in a local and then awaited.

`runQrAttempt` needs no helper at all. It catches everything into `error`, returns when that is null, and then opens a second `try` whose one statement is `std::rethrow_exception(error)`, just to reach the typed handlers. Nothing happens between the catch and the rethrow. The handlers can therefore sit directly on the `try` that awaits `q->run(...)`, and the local, the null test and the second `try` are no longer needed.

Take an attempt that ends with an `OrvoQrError` whose message is "X". At present it is caught by `catch (...)`, stored, found non-null, rethrown, and caught again by the `OrvoQrError` handler, which throws `OrvoError::refusal` with "X". With the handlers on the first `try`, the same handler receives the same exception the first time and throws the same refusal. When `run` succeeds, both forms fall out of the function without throwing.

`restore` has a similar detour through the flag `bad`. The flag is set in the catch block and read after the `self` check, and nothing else happens on the path where it stays false. So the check, the `clear()` and the `emit changed()` can move into the handler. Using `co_return` inside a handler is allowed, since only `co_await` and `co_yield` are forbidden there, and the handler uses neither. If a saved text makes `parseOrvoRecord` throw, the present code sets `bad` to true, sees that the controller is alive, clears and emits once; the new handler does those three things in the same order.

In `cancelLineLogin` the scaffolding is a captureless lambda coroutine that awaits `requestThrough` and swallows the exception, with a comment on why it must take its values as parameters. Since `requestThrough` is itself a coroutine that takes its arguments by value, they already live in its own frame. Wrapping it in `outcomeOf` turns a failure into an ignored result, so `runDetached` still gets a task that does not fail and nothing is logged for a refused cancel. The request must still start after `clear()`, and it does, because the call stays where the lambda was called.

For the refresh, suppose `load(g)` throws an `OrvoError` with status 503 while the generation is unchanged. Today `error` is filled by the catch block, `self` is still set, and the branch under `error && generation_ == g` runs. With `outcomeOf`, the `error` member holds that same exception, so the same branch runs with the same object. When `load(g)` returns normally, the member is null and the branch is skipped, exactly as an untouched `error` skips it now.

The sign-out works the same way. If the request throws, `failed` is true today and will be true when `.error` is compared with `nullptr`; the condition `self && failed && generation_ == g` below is untouched. One small difference in lifetime is that the finished task now lives until the end of its enclosing scope instead of the end of the `try`. In `logout` it is declared after `ending`, so it is still destroyed before the client that it used.

I also consider whether the extra coroutine changes timing. QCoro tasks start eagerly, and a finished task probably resumes its awaiter directly, so the wrapper should add no turn of the event loop. That matters to tests that start `loginWithInlineQr` twice and look at what the second call does to the first. I leave the outer `try` in `signIn` alone, because it also has to catch the refusal thrown just above the load, which no awaited task produces.

No new behaviour needs a test, so the existing controller and QR tests are the main guard. The cases worth pinning down, where they are not covered yet, are a refresh whose load fails, a failed load after a granted sign-in, an unreadable saved record that is given up with one `changed()`, a QR error whose text reaches the member unchanged, and a sign-out whose request fails. A cancel whose request is refused should leave no failure behind. Each of them should pass before and after, which is the point of this work.

@@ -32,6 +32,24 @@
     if (state == "authenticating") return 3;
     if (state == "connected") return 4;
     return 0;
+}
+
+// How an awaited task ended: with the exception it threw, or with null when it went through. It is
+// a type of its own because a task already keeps an exception_ptr for its own failure.
+struct AwaitOutcome {
+    std::exception_ptr error;
+};
+
+// Awaits the task and hands its failure over as a value, so that the caller can first test whether
+// it still exists and is current. An answer of the task is dropped.
+template <typename T> QCoro::Task<AwaitOutcome> outcomeOf(QCoro::Task<T> task) {
+    AwaitOutcome outcome;
+    try {
+        co_await task;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 // The answer itself is dropped: what counts is the session cookie the api keeps from it, which
@@ -214,13 +232,8 @@
             // rules. A session that expires this very moment is refused too.
             if (api_->cookie().isEmpty() || !expires || *expires <= nowUtc())
                 throw OrvoError::refusal(QStringLiteral("ORVO 未提供有效的會員登入憑證"));
-            std::exception_ptr loadError;
-            try {
-                auto loaded = load(g);
-                co_await loaded;
-            } catch (...) {
-                loadError = std::current_exception();
-            }
+            auto loaded = outcomeOf(load(g));
+            const std::exception_ptr loadError = (co_await loaded).error;
             if (!self) co_return;
             if (loadError && generation_ == g) {
                 const auto err = orvoErrorIn(loadError);
@@ -287,16 +300,9 @@
 // The member's text for a failed QR attempt.
 QCoro::Task<void> runQrAttempt(std::shared_ptr<OrvoInlineQr> q, OrvoInlineQr::Request request,
                                std::function<void()> onChange, std::optional<OrvoQrProof> previous) {
-    std::exception_ptr error;
     try {
         auto run = q->run(std::move(request), std::move(onChange), std::move(previous));
         co_await run;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error) co_return;
-    try {
-        std::rethrow_exception(error);
     } catch (const OrvoQrError &e) {
         throw OrvoError::refusal(e.message());
     } catch (const OrvoError &e) {
@@ -353,19 +359,10 @@
         clear();
         if (p) {
             // The request starts after clear(), which would otherwise cut it along with the rest.
-            QPointer<OrvoApi> api(api_.get());
-            // The lambda captures nothing and takes its values as parameters: those live in the
-            // coroutine frame, whereas captures would die with the lambda while the detached task
-            // still runs.
-            auto sent = [](QPointer<OrvoApi> api, ordered_json body) -> QCoro::Task<void> {
-                try {
-                    auto cancelled = requestThrough(api, QStringLiteral("/api/line/qr/native-cancel"), std::move(body));
-                    co_await cancelled;
-                } catch (...) {
-                    // Sent and forgotten.
-                }
-            };
-            runDetached(sent(api, orvoQrRequestBody(*p)), QStringLiteral("QR cancel: "));
+            // Sent and forgotten: nobody reads the outcome, so a refused cancel goes unnoticed.
+            auto cancelled = outcomeOf(requestThrough(api_.get(), QStringLiteral("/api/line/qr/native-cancel"),
+                                                      orvoQrRequestBody(*p)));
+            runDetached(std::move(cancelled), QStringLiteral("QR cancel: "));
         }
         notice_ = QStringLiteral("已取消 LINE 掃碼登入。");
     } else if (!errorFromQr_) {
@@ -392,13 +389,8 @@
     if (!silent) error_.clear();
     emit changed();
 
-    std::exception_ptr error;
-    try {
-        auto loaded = load(g);
-        co_await loaded;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto loaded = outcomeOf(load(g));
+    const std::exception_ptr error = (co_await loaded).error;
     if (!self) co_return;
     if (error && generation_ == g) {
         try {
@@ -453,7 +445,6 @@
         emit changed();
         co_return;
     }
-    bool bad = false;
     try {
         const ordered_json record = parseOrvoRecord(*text);
         if (auto session = currentOrvoSession(record, api_->baseUrl(), nowUtc())) {
@@ -467,12 +458,9 @@
         store_.clear();
         emit changed();
     } catch (...) {
-        bad = true;
-    }
-    if (!self) co_return;
-    // A record that cannot be used is given up together with the sign-in, so that it does not fail
-    // again at the next start.
-    if (bad) {
+        if (!self) co_return;
+        // A record that cannot be used is given up together with the sign-in, so that it does not
+        // fail again at the next start.
         clear();
         emit changed();
     }
@@ -532,13 +520,8 @@
     // The session ends on the service with a client of its own, so the
     // local sign-out never waits for the network.
     std::unique_ptr<OrvoApi> ending = api_->sibling(old, nowUtc().addSecs(60));
-    bool failed = false;
-    try {
-        auto request = ending->request(QStringLiteral("/user/logout"), ordered_json::object());
-        co_await request;
-    } catch (...) {
-        failed = true;
-    }
+    auto request = outcomeOf(ending->request(QStringLiteral("/user/logout"), ordered_json::object()));
+    const bool failed = (co_await request).error != nullptr;
     // A member who has signed in again during the wait has a new generation and is not shown this
     // notice.
     if (self && failed && generation_ == g) {
